When a decoder reads an image file itself instead of getting its bytes from memory, the file's head is read and parsed twice per job: once to estimate the decode's memory, and again by the decode. The same waste occurs when an embedded preview turns out undecodable and the whole file is decoded instead, although its head was already parsed. On slow storage this delays the picture for nothing. In both cases the decode should reuse what is already known about the file. If the file has been rewritten in the meantime, the decode must still go by its present contents.

A worker handles an image file in two visits. On the first it estimates how many bytes the decode will hold, so that the queue can fit the decode into the memory budget. On the second it decodes. Both visits need the file's `DecodePlan`, which comes from reading and parsing the head of the file. `ImageInput::with_plan` exists so that the head is parsed once and the result is handed on.

The present probe does this only when `inMemory` is true. It then stores the result of `plan_decode` in `job->read.plan`, and `planned` attaches that plan to the input. Otherwise it passes a bare `ImageInput(job->path)` to `preview_decode_bytes` or `full_decode_bytes`. An input without a plan makes that function build one for itself, and the worker never gets to keep it. The decode branches then pass a bare path again, so the decode builds the same plan a second time.

The files affected are the ones where this costs most. The pipeline leaves files above 256 MB to their decoder, which reads them as it goes, so every access goes to the medium and not to a buffer. A JPEG's head can carry EXIF data, a colour profile and an MPF index, and it is read in pieces that grow as its segments need. On a network share each piece is at least one round trip.

The fallback after a failed embedded preview has the same flaw. When the job has `parts`, the first attempt decodes from those parts with the plan attached. If that gives a null image and the job is not stopped, the worker calls `decode_preview(job->path, ...)`. The plan is still in `job->read.plan` at that moment, but the bare path does not carry it.

The cure is to keep the plan in the job whichever way the file is read. I put the estimate into `estimate_bytes`, which builds the input from memory or from the path, calls `plan_decode` on it if no plan is made yet, and passes the planned input to the cost function. For a path job this reads the same head as today, but the result now stays in the job. Jobs in memory go through the same steps as before.

The decode side cannot simply attach that plan to a path. Bytes in memory do not change, so their plan always matches them. A file on disk can be rewritten while the job waits its turn, and today's second parse happens to pick up the new contents. If I handed over the old plan blindly, the decoder would apply the old size, format and orientation to new bytes.

So `path_input` compares `FileStamp::of(job.path)` with `job.stamp` before it attaches the plan. The reading stage takes that stamp as the file's read begins, which is before the plan is made. If the stamp is the same just before the decode, the file had not changed when its head was parsed either. If it differs, the input goes out bare and the decode makes its own plan, exactly as now. A stamp that was never filled in does not match a regular file, so that case also falls back to the present behaviour.

The check adds one stat to each path decode that has a plan. That is a good exchange, because it replaces the reads of the head, plus the parsing. A small window remains between the stat and the decoder's own open. A rewrite in that window is like one during the decode itself, which the job's `changed` flag is there to report. I also considered holding a descriptor open from the estimate to the decode. That would pin one descriptor per waiting job and would still miss a write in place, so the stamp is the better test.

Take a 300 MB JPEG for which a preview is wanted. Under the present lines, `preview_decode_bytes` gets the bare path and plans the file, and later `decode_preview` gets the bare path and plans it again, which makes two passes over the head. Under the new lines, `estimate_bytes` plans it once, `whole_input` finds `bytesIn` false and calls `path_input`, the stamps agree, and `decode_preview` receives the plan. That is one pass and one stat. If the file is replaced by another picture between the two visits, the inode or the change time differs, the plan stays behind, and the decode reads the new head as it does today.

Now take a 12 MB JPEG whose embedded image is damaged. Its plan was already made when its parts were read. Under the present lines the second `decode_preview` starts from the bare path and parses the head again. Under the new lines it gets `path_input(*job)`, and with an unchanged stamp the plan goes with it. The condition for falling back stays the same: a null image and no stop.

The local `inMemory` is no longer needed in `work`, because `whole_input` and `estimate_bytes` each read `bytesIn` themselves, once per call. I expect the flag to be settled before a job can be picked, since a file's job only becomes available once the reading stage is done with it. All of this still runs outside the pipeline's lock, so the additional stat does not hold up other workers. A path job now keeps its parsed head in memory while it waits, which is small next to the picture.

A test should give the pipeline a file above the in-memory limit and check that the preview and the full image have the same size and pixels as a direct `decode_preview` and `decode_full` of that path. A second test should rewrite such a file with a picture of another size between the estimate and the decode, and check that the result has the new size and that the job is marked `changed`. A third should use a JPEG with a damaged embedded image and check that the preview still comes from the primary picture.

@@ -32,6 +32,43 @@
     return in;
 }
 
+// The job's file by its path, for its decoder to read as it goes. The plan
+// was made a while ago and the file may have been written since: the plan
+// goes along only while the file has the stamp it had as its read began,
+// before the plan was made. Otherwise the decode makes its own, from the
+// file as it is now.
+ImageInput path_input(const DecodeJob &job)
+{
+    const ImageInput in(job.path);
+    if (!job.read.plan.made || FileStamp::of(job.path) != job.stamp)
+        return in;
+    return planned(in, job);
+}
+
+// What the whole of the job's file is decoded from: its bytes where the
+// reading stage has read them, else its path.
+ImageInput whole_input(const DecodeJob &job)
+{
+    if (!job.bytesIn.load())
+        return path_input(job);
+    return planned(ImageInput::bytes(job.read.bytes), job);
+}
+
+// The bytes the job's decode will hold, told from its file's head. The plan
+// made here (or by the read of the parts) stays in the job and serves the
+// decode too, which then parses the head no more: a file its decoder reads
+// as it goes has its head read from the medium once, not twice.
+qint64 estimate_bytes(DecodeJob &job)
+{
+    const ImageInput file = job.bytesIn.load() ? ImageInput::bytes(job.read.bytes) : ImageInput(job.path);
+    if (!job.read.plan.made)
+        job.read.plan = plan_decode(file);
+    const ImageInput in = planned(file, job);
+    if (job.kind == DecodeJob::Kind::Preview)
+        return preview_decode_bytes(in, job.dpr, job.height);
+    return full_decode_bytes(in);
+}
+
 } // namespace
 
 void DecodeWorkers::work()
@@ -43,21 +80,11 @@
         while (!(e = m_core.closed ? nullptr : m_queue.pick(&probe)))
             m_core.wake.wait(lock);
         std::shared_ptr<DecodeJob> job = e->job;
-        const bool inMemory = job->bytesIn.load();
 
         if (probe) {
             m_queue.probing(*e);
             lock.unlock();
-            // The plan made here (or by the read of the parts) serves the
-            // decode too, which then parses the head no more.
-            if (inMemory && !job->read.plan.made)
-                job->read.plan = plan_decode(ImageInput::bytes(job->read.bytes));
-            const ImageInput in = inMemory ? planned(ImageInput::bytes(job->read.bytes), *job) : ImageInput(job->path);
-            qint64 bytes;
-            if (job->kind == DecodeJob::Kind::Preview)
-                bytes = preview_decode_bytes(in, job->dpr, job->height);
-            else
-                bytes = full_decode_bytes(in);
+            const qint64 bytes = estimate_bytes(*job);
             lock.lock();
             m_queue.probed(job.get(), bytes);
             make_way();
@@ -77,14 +104,11 @@
                                               &job->stop);
                 // An embedded preview that lied: the whole file, as any other.
                 if (job->preview.image.isNull() && !job->stop.load())
-                    job->preview = decode_preview(job->path, job->dpr, job->height, &job->stop);
+                    job->preview = decode_preview(path_input(*job), job->dpr, job->height, &job->stop);
             } else if (job->kind == DecodeJob::Kind::Preview)
-                job->preview =
-                    decode_preview(inMemory ? planned(ImageInput::bytes(job->read.bytes), *job) : ImageInput(job->path),
-                                   job->dpr, job->height, &job->stop);
+                job->preview = decode_preview(whole_input(*job), job->dpr, job->height, &job->stop);
             else if (job->kind == DecodeJob::Kind::Full)
-                job->full = decode_full(
-                    inMemory ? planned(ImageInput::bytes(job->read.bytes), *job) : ImageInput(job->path), &job->stop);
+                job->full = decode_full(whole_input(*job), &job->stop);
             else
                 job->full = job->work(&job->stop);
         }
